Toolbar button images look blurred on high-DPI displays, although they come from SVG files. They should be drawn as sharply as the display allows, with buttons keeping their present layout size. The pixmaps that ToolbarBitmap returns may then hold more device pixels for the same logical size.

ToolbarBitmap renders an SVG into a pixmap of exactly 32x30 pixels for the big set or 24x22 for the small one, and never sets a device pixel ratio. On a display with ratio 2, a big image covers 64x60 physical pixels, so Qt has to stretch 32x30 pixels over that area and the sharpness of the vector source is lost. The cause lies in the size of the pixmap, not in the image files.

I multiply the pixmap size by the ratio from qGuiApp and store that ratio in the pixmap. A QPainter opened on such a pixmap works in device-independent units, so the existing render call with its QRectF of the logical size stays correct. QGuiApplication reports the highest ratio among the screens, which suits images that are made once in the constructor. Rendering the SVG again in each paintEvent would also be sharp, but it would repeat the work for every repaint and would need a second path for the grayed images.

Two other places depend on this. The constructor derives each button rectangle from b.image.size(), which counts device pixels, so I divide by the ratio there. At ratio 2 the big pixmap is 64x60, and the rectangle stays 36x34 instead of growing to 68x64. The division also handles fractional ratios: at 1.25 the size becomes 40x38, and QSize rounds the quotient back to 32x30. On a desktop with mixed screens, an image made for the sharper one is scaled down on the other, so the toolbar painter gets SmoothPixmapTransform to avoid ragged edges.

At ratio 1 the pixmap is still 32x30 and the rectangle 36x34, so callers that check image sizes on an ordinary display get the same result. A test should run with a scale factor of 2 and pin down a 64x60 pixmap with ratio 2 and an unchanged button rectangle. It should also check that b.grayed has the same ratio as b.image, since Grayed probably carries it through its QImage conversion.

@@ -135,7 +135,11 @@
     const int index = (bitmap % 100);
     const QSize size = big ? QSize(32, 30) : QSize(24, 22);
     QSvgRenderer renderer(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(kImageNames[std::size_t(index)])));
-    QPixmap pixmap(size);
+    // size is in device-independent pixels. The pixmap gets as many device pixels as the sharpest
+    // screen needs; with the ratio stored in it, the painter below still works in units of size.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it is cleared before the image is drawn over it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -254,7 +258,10 @@
         b.grayed = Grayed(b.image);
         // The image gets 2 pixels of border on each side. In the big set a button is 36x34, so the
         // first two start at x = 2 and 38, and the separator moves the third to 82.
-        b.rect = QRect(QPoint(x, 2), b.image.size() + QSize(4, 4));
+        // The pixmap counts its size in device pixels, while the layout is device-independent, hence
+        // the division. It rounds, so a fractional ratio gives the same button size too.
+        const QSize imageSize = b.image.size() / b.image.devicePixelRatio();
+        b.rect = QRect(QPoint(x, 2), imageSize + QSize(4, 4));
         x += b.rect.width();
         tallest = std::max(tallest, b.rect.height());
         m_buttons.push_back(std::move(b));
@@ -316,6 +323,9 @@
 void FrameToolbar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The images are made for the sharpest screen; on a screen with a lower ratio they are scaled
+    // down, which would leave ragged edges without this hint.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::white);
     p.drawLine(0, 0, width() - 1, 0);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
